In the SDS midnight test, the layout of a channel's day file is spelled out twice: once for the expected file list and once for the file whose records are read. The two can drift apart. State the layout in one place, with the checks unchanged.

The SDS test builds the path of a day file in two places. The loop over the four channels and `days` composes it for `expectedFiles`, and the loop over `d` composes it again for `file`, which goes to `readMiniSeed`. Both expressions join the year, `XX`, `SYN1`, the channel with `.D`, and a file name that repeats the channel, year and day of year. They differ only in where the values come from: `channel` and `day` in one, `stream.channel` and `days[d]` in the other. Anyone who changes the station or the layout has to find both and keep them equal.

I want a local lambda, `dayFile`, that takes a channel and a `Day` and returns the path. It sits directly after `days`, because it needs the `Day` type and does not depend on the case being run. A function at file scope would have to receive the output directory and could not name the local `Day` struct, so it would need more plumbing for a layout that belongs to this test. Iterating over `expectedFiles` instead of composing paths is no better: that list is sorted and includes HHZ, so each path would have to be matched back to its stream and day.

The channel parameter is a `const std::string &`, so the string literals and `stream.channel` convert implicitly, and the concatenations start from a `std::string` without the explicit wrapping used now. The lambda captures `this` because `dir` belongs to the fixture.

For channel `LCQ` and the first day, both present expressions give `out/2019/XX/SYN1/LCQ.D/XX.SYN1.00.LCQ.D.2019.365` below the scratch directory, and `dayFile("LCQ", days[0])` gives the same path. For `LCS` and the second day, the result is `out/2020/XX/SYN1/LCS.D/XX.SYN1.00.LCS.D.2020.001` either way. The sort of the expected list and the checks on each record stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -384,6 +384,11 @@
     // 1577836800 / 86400 = 18262, so 2019 day 365 is day 18261 and 2020 day 001 is day 18262.
     const Day days[] = {{NewYear2020 / 86400 - 1, "2019", "365"},
                         {NewYear2020 / 86400, "2020", "001"}};
+    // Where the SDS layout puts a channel's records of one day.
+    const auto dayFile = [this](const std::string &channel, const Day &day) {
+        return dir / "out" / day.year / "XX" / "SYN1" / (channel + ".D") /
+               ("XX.SYN1.00." + channel + ".D." + day.year + "." + day.doy);
+    };
     struct Stream {
         const char *channel;
         std::vector<double> expected[2]; // of each day
@@ -425,9 +430,7 @@
         // Four channels on two days: eight files, including HHZ.
         for (const char *channel : {"HHZ", "LCQ", "LCE", "LCS"}) {
             for (const Day &day : days)
-                expectedFiles.push_back(
-                    dir / "out" / day.year / "XX" / "SYN1" / (std::string(channel) + ".D") /
-                    (std::string("XX.SYN1.00.") + channel + ".D." + day.year + "." + day.doy));
+                expectedFiles.push_back(dayFile(channel, day));
         }
         // Sorted so the list compares with filesBelow's order.
         std::sort(expectedFiles.begin(), expectedFiles.end());
@@ -438,10 +441,7 @@
             size_t sample = 0; // of the kept packets
             for (size_t d = 0; d < 2; ++d) {
                 SCOPED_TRACE(std::string(stream.channel) + " " + days[d].year + "." + days[d].doy);
-                const fs::path file = dir / "out" / days[d].year / "XX" / "SYN1" /
-                                      (std::string(stream.channel) + ".D") /
-                                      (std::string("XX.SYN1.00.") + stream.channel + ".D." +
-                                       days[d].year + "." + days[d].doy);
+                const fs::path file = dayFile(stream.channel, days[d]);
                 std::vector<double> samples;
                 for (const MseedRecord &record : readMiniSeed(file)) {
                     EXPECT_EQ(record.samprate, 1.0);
